After a loss on a path with a long round trip, congestion avoidance widens the window by about one segment per round trip, so a connection may need many seconds to regain the rate it had. On such paths it should regain that rate much sooner, slow down near the window at which the loss occurred, and then probe beyond it, in the manner of RFC 9438. Short paths, clients that leave most of the window unused, and slow start itself should keep their present growth. After an idle pause, a window that had outgrown that point should count as the new reference.

The present `widen` has two modes. Below `threshold` each acknowledgement adds its bytes, at most two segments. From `threshold` on it adds `segment_size * step / congestion_window`, which comes to about one segment per round trip. That is the additive increase of RFC 5681, and it depends only on the number of round trips, not on elapsed time. A path of 200 ms therefore recovers a hundred times more slowly than one of 2 ms, although nothing about its capacity justifies this.

Take a segment size of 1460 and a loss with 160 segments, 233,600 bytes, under way. `half_under_way` gives 116,800, which is 80 segments. To get from 80 back to 160 at one segment per round trip takes about 80 round trips, or 16 seconds at 200 ms. The host queues up to 256 KiB per connection, so a window of this size is realistic here.

RFC 9438 describes the window as a cubic function of time around a plateau, the window at which the loss happened. Growth is steep far below the plateau, flat close to it and steep again beyond it. The usual implementation stores the plateau and the time at which the current growth period began. The connection record has no field for either, and the record belongs to a header that several files share, so I look for a form that needs no new state.

Such a form exists. If the window is `0.4 * t^3` segments away from the plateau, then the distance alone gives `t`, and the slope at that point is `1.2 * t^2` segments per second. The present window and the plateau therefore determine how fast to grow, and no start time is needed. This also means that idle time never counts as growth time, which an implementation with a stored start time has to correct for.

The plateau is already at hand too. `half_under_way` returns half of what was under way at the loss, apart from its minimum of two segments, and it is probably the source of `threshold` on every kind of loss. Twice the threshold is then the window of the loss. I considered `former_window`, but its purpose is to undo a recovery, and it probably has to be cleared when undoing is impossible. The threshold has no such second meaning. At the two-segment minimum the plateau can lie above the real loss point, but with so few segments the additive increase is about as fast as the cubic anyway.

I keep the reduction to one half and do not take the milder factor that RFC 9438 proposes. That factor would change what a connection does at the moment of a loss, which is a separate decision, and the relation between threshold and plateau would no longer be a plain doubling. The comment on `half_under_way` should state this relation, because someone who later changes the divisor would otherwise move the plateau without noticing.

The arithmetic has to stay in integers. I measure `t` in milliseconds, so one segment of distance corresponds to a cube of 2.5e9, and the speed in segments per second is `12 * t^2 / 10^7`. The distance in bytes fits in 32 bits, because the function is used only when the window is at least the threshold; the distance is then never more than the window. Its product with 2.5e9 stays below 2^64. The cube root builds its result bit by bit from 21 bits, whose cube fits in 64 bits, and larger inputs give the largest 21-bit number. That saturation is harmless, as it stands for about 35 minutes from the plateau.

For the example at 200 ms, the distance at 116,800 bytes is 80 segments and the root is 5848 ms. That gives 59,916 bytes per second, or 11,983 bytes per round trip. An acknowledgement of 2920 bytes adds 36 bytes under the present code and 299 under the new code. The cubic growth slows as the window approaches 233,600 bytes, and at that exact value it is 0, so the ordinary segment per round trip takes over and carries the window past the plateau.

This is why the growth per round trip must be the larger of the cubic value and one segment. It keeps the window from getting stuck at the plateau, and it leaves short paths as they are. With the same windows and a round trip of 1 ms, the cubic gives 59 bytes per round trip, so 1460 wins and the step is 36 as before. A connection without a round-trip measurement has `smoothed` at 0, gets 0 from the cubic, and also keeps the additive increase.

The opposite extreme needs a limit as well. Far beyond the plateau on a very long path, the slope could demand more than the window itself within one round trip. RFC 9438 limits its target to one and a half times the window, so I cap the growth per round trip at half the window. This keeps congestion avoidance slower than slow start. The existing bound at twice `widest_window` still applies to both modes; testing it at the start of `widen` only avoids computing a step that would be discarded.

Faster growth makes an old imprecision more serious. `widen` does not ask whether the window was actually used, so a client that sends one small answer at a time widens it without testing the network. At one segment per round trip that does little harm, but a cubic would inflate such a window quickly. So the cubic applies only if unsent bytes are waiting or if at least half the window was under way before the acknowledgement. The first condition matters because several acknowledgements can be processed before anything new is sent, and the later ones then find little under way. An answer of a single segment at a window of 116,800 adds 18 bytes, as it does now.

The idle case in `sendable_end` needs attention too. At present a pause longer than `timeout` reduces the window to the initial one and leaves `threshold` alone. Suppose the window has grown to 350,400 bytes while the threshold is still 116,800. After a pause, slow start would end at 116,800, and the cubic would then slow down around 233,600, a point the connection had already passed. Raising the threshold to half the old window, 175,200, puts the plateau at 350,400. The threshold never goes down here, and it changes only if the window was more than twice as large. Slow start after the pause then runs further than it does today, which is intended.

Since that step now does two things in a fixed order, I put it in a function of its own, called at the start of `sendable_end`. Repeated calls during the same pause must not change anything further. After the first call the window is no larger than the initial one, so the function returns before it touches the threshold.

Tests should fix the two values of 36 and 299 through the window after a loss at 200 ms, and the unchanged 36 at 1 ms. They should also cover a window exactly at twice the threshold, which must still grow, a client that uses less than half of its window with nothing queued, and a connection without a measured round trip. For the pause, one test should show the threshold rising to 175,200, and another should show it unchanged when the window is below twice the threshold.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
 // How much may be under way, and how long to wait for its acknowledgement: slow start and congestion
-// avoidance (RFC 5681), recovery from what was lost (RFC 6675; RFC 6582 for peers that tell us nothing of
-// what came behind a hole), and the time-out (RFC 6298).
+// avoidance (RFC 5681), the latter with the growth of CUBIC where that is faster (RFC 9438, 4.2), recovery
+// from what was lost (RFC 6675; RFC 6582 for peers that tell us nothing of what came behind a hole), and the
+// time-out (RFC 6298).
 
 #include "tcp_connection.h"
 
@@ -10,13 +11,30 @@
 #define LONGEST_TIMEOUT (60 * SECOND)
 #define CLOCK_STEP (8 * MILLISECOND)  // timers come up to two ticks of 4096 microseconds late
 
+// The curve of RFC 9438, with 0.4 for its constant C: t seconds from the plateau the window is 0.4 * t^3
+// segments away from it, and grows by 1.2 * t^2 segments a second. Here t is in milliseconds.
+#define CUBE_OF_SEGMENT UINT64_C(2500000000)  // t^3 at a distance of one segment
+#define SPEED_DIVISOR UINT64_C(10000000)      // 12 * t^2 divided by it are segments a second
+
 enum {
     kDuplicates = 3,  // in a row tell that a segment is lost and not just late
-    kNoProbes = 16    // any pause between so many is longer than a time-out
+    kNoProbes = 16,   // any pause between so many is longer than a time-out
+    kSteepest = 2,    // the curve adds at most the window divided by this in a round trip
+    kRootBits = 21    // of a cube root; the cube of any number of so many bits fits in 64
 };
 
 static uint32_t most(uint32_t a, uint32_t b) {
     return a > b ? a : b;
+}
+
+// Rounded down. When the root has more than kRootBits bits, the largest number of so many.
+static uint32_t cube_root(uint64_t value) {
+    uint64_t root = 0;
+    for (uint64_t bit = UINT64_C(1) << (kRootBits - 1); bit != 0; bit >>= 1) {
+        uint64_t larger = root | bit;
+        if (larger * larger * larger <= value) root = larger;
+    }
+    return (uint32_t)root;
 }
 
 static void set_timeout(tcp_connection *c, int64_t timeout) {
@@ -44,7 +62,8 @@
 }
 
 // What remains after a loss. Segments that have arrived behind a hole let others follow, so that more than
-// the window may be waiting for their acknowledgement.
+// the window may be waiting for their acknowledgement. `cubic_growth` relies on this being one half: it
+// takes twice the threshold for the window at which the loss came about.
 static uint32_t half_under_way(const tcp_connection *c) {
     uint32_t bytes = under_way(c);
     if (c->selective) bytes = least(bytes, c->congestion_window);
@@ -53,6 +72,23 @@
 
 static uint32_t initial_window(const tcp_connection *c) {
     return least(kInitialSegments * c->segment_size, most(2 * c->segment_size, 14600));
+}
+
+// How many bytes the curve adds to the window in the next round trip. The plateau is the window of the latest
+// loss: growth is steep far below it, comes to rest near it, and is steep again far beyond. Where the window
+// stands tells the place on the curve, so that no time has to be kept, and a pause doesn't count as growth.
+//
+// Only for a window that has reached the threshold: the distance is no larger than the window then, and the
+// product below fits. 0 at the plateau, and as long as no round trip was measured.
+static uint32_t cubic_growth(const tcp_connection *c) {
+    uint64_t window = c->congestion_window;
+    uint64_t plateau = 2 * (uint64_t)c->threshold;
+    uint64_t distance = window < plateau ? plateau - window : window - plateau;
+    uint64_t away = cube_root(distance * CUBE_OF_SEGMENT / c->segment_size);  // milliseconds
+    uint64_t speed = 12 * away * away * c->segment_size / SPEED_DIVISOR;      // bytes a second
+    uint64_t growth = speed * (uint64_t)c->smoothed / (uint64_t)SECOND;
+    uint64_t limit = window / kSteepest;
+    return (uint32_t)(growth < limit ? growth : limit);
 }
 
 // The handshake is done. If it took more than one SYN-ACK, the network is treated with care.
@@ -72,13 +108,28 @@
     c->resend_at = NEVER;
 }
 
+// Whether the client had a use for the window before `bytes` were acknowledged. Several acknowledgements may
+// come before anything new is sent, and the last of them find little under way: then what waits in the queue
+// tells that there was more to send.
+static int window_in_use(const tcp_connection *c, uint32_t bytes) {
+    return after(c->queue_end, c->highest_sent) || under_way(c) + bytes >= c->congestion_window / 2;
+}
+
 // The window is as wide as it was when all of this was sent, and wider for what has come through. It needn't
 // outgrow what the peer takes.
+//
+// From the threshold on it grows by a segment in a round trip, or along the curve when that is faster, as it
+// is on long paths. A window that is mostly unused says nothing about the network, and doesn't follow the
+// curve.
 static void widen(tcp_connection *c, uint32_t bytes) {
+    if (c->congestion_window >= 2 * c->widest_window) return;
     uint32_t step = least(bytes, 2 * c->segment_size);  // RFC 3465: peers acknowledge in large steps
-    if (c->congestion_window >= c->threshold)
-        step = most(1, (uint32_t)((uint64_t)c->segment_size * step / c->congestion_window));
-    if (c->congestion_window < 2 * c->widest_window) c->congestion_window += step;
+    if (c->congestion_window >= c->threshold) {
+        uint32_t growth = c->segment_size;
+        if (window_in_use(c, bytes)) growth = most(growth, cubic_growth(c));
+        step = most(1, (uint32_t)((uint64_t)growth * step / c->congestion_window));
+    }
+    c->congestion_window += step;
 }
 
 // `bytes` more have been acknowledged, and `unacknowledged` tells so.
@@ -178,11 +229,21 @@
     return pause < LONGEST_TIMEOUT ? pause : LONGEST_TIMEOUT;
 }
 
-// After a pause nobody knows how much the network takes. The first duplicates let new segments follow, so
-// that there are enough to tell a loss where few segments are under way [RFC 3042].
+// After a pause nobody knows how much the network takes, and slow start begins again. A window that had grown
+// beyond the plateau leaves its mark in the threshold: it is the plateau from now on, so that growth doesn't
+// come to rest where the latest loss was, which has been passed long ago.
+static void narrow_after_pause(tcp_connection *c) {
+    if (!all_acknowledged(c) || gNow - c->sent_at <= c->timeout) return;
+    uint32_t window = initial_window(c);
+    if (c->congestion_window <= window) return;
+    c->threshold = most(c->threshold, c->congestion_window / 2);
+    c->congestion_window = window;
+}
+
+// The first duplicates let new segments follow, so that there are enough to tell a loss where few segments
+// are under way [RFC 3042].
 uint32_t sendable_end(tcp_connection *c) {
-    if (all_acknowledged(c) && gNow - c->sent_at > c->timeout)
-        c->congestion_window = least(c->congestion_window, initial_window(c));
+    narrow_after_pause(c);
     uint32_t window = c->congestion_window;
     if (c->selective) {
         uint32_t sent = c->bytes_in[kUnderWay], places = kSendings - c->sendings;
